The search scenarios leave plausible regressions uncaught. No second non-empty keyword is typed on the same visit to the search page, the tag shared by two plans is mentioned only in a comment, and the check that a deleted task stays out of the results would also pass if the search found nothing at all. Nothing declines the restore question, and nothing checks that a restored task is still found after the next start. Please cover these cases and keep the existing checks, so that a broken search or restore fails here.

The search scenarios cover one good path for each feature, and several of their expectations are weaker than they look. I want to strengthen them through the interface they already use, the search page driven by keyboard and mouse. The program itself does not need to change for this.

The first gap is in keyword searches. The keyword-and-tag test confirms "water", gets the office plant and the roses, and then searches with an empty keyword before it goes on to the tag. The trash test confirms "office" and nothing after it. So no test types one non-empty keyword after another on the same page. A page that kept the rows of the earlier search, or appended the new keyword to the old one, could pass both tests.

The second gap concerns tags. The present test picks "weekend", which finds a single task, and the comment beside the check says that "garden" would find two. That claim is never executed. A tag filter that returned only the first matching task would satisfy the "weekend" check, because there is just one task to return.

The third gap is in the trash test. After the office task is deleted, the test searches for "office" and expects `Rows{}`. An empty list is also what a search that finds nothing at all gives. The later step with `filterShowDeleted` proves that the search can find the task once deleted tasks are wanted, but it says nothing about live tasks after a deletion.

The check that `editorDeleteButton` is absent on a deleted task's page has a similar problem. `find` returns null both when the button is hidden and when no widget has that name, so renaming the button would leave the check green for the wrong reason. The same object name has to be found somewhere on a live task's page before its absence on a deleted one means much.

For the keyword gap I add a test that runs four searches in a row. "WATER" gives the office plant and the roses, and it also checks an upper-case keyword against titles written "Water". Then "lawn" gives only the lawn, "violin" gives no rows, and "roses" gives only the roses. The last search matters because it shows that an empty answer does not stick. I choose "violin" because it is in none of the three titles, and the empty result follows a search that did show a row.

To see what this catches, suppose the page failed to replace its rows after the first answer. Under the present lines, "water" still gives its two expected rows, and a page frozen from then on is noticed only at the "weekend" check, where the cause could equally be the tag filter. Under the new lines, "lawn" would return the office plant and the roses instead of `Rows{"Mow the lawn"}`, so the failure points directly at the second keyword.

The tag test first searches for "the", a word in all three titles, and expects all three tasks. Then it filters by "garden" and expects the lawn and the roses. Starting from three rows makes the second expectation meaningful, because the office task was typed by hand without a tag and must disappear. It also means the tag filter is entered after a keyword search, the same way the "weekend" case reaches it.

Order needs care in that test. The existing check expects the newest task first, which settles the office plant against the roses. The fixture's clock stands still, however, so the two plans' tasks are probably equally new, and I know of no promise about their order. I therefore compare these results sorted by text, through `sortedResults`. The order check on "water" stays as it is, so no ordering guarantee is lost.

Both tag cases need the same steps: clear the keyword, open the section, pick the chip by its accessible name and confirm. I move them into `filterByTag` instead of copying the loop. The assertion on the missing chip now sits in a helper, and a fatal failure there ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing chip would be followed by a misleading complaint about the rows. The failure message now also names the tag.

In the trash test I search for "water" before "office". With the office task deleted, the expected result is `Rows{"Water the roses"}`. This one check shows that the search still finds live tasks and that it leaves the deleted one out. The `Rows{}` expectation for "office" follows it unchanged, and it is more convincing right after a search that returned a row.

Restoring asks first, yet only the confirming answer is exercised. A program that restored the task when the button was clicked and showed the question afterwards could pass. I open the question, send Escape to the dialog, wait until it has gone, and then require that Restore is still offered and Delete is not. Escape is the standard way to reject a `QDialog`, so the test does not need to assume an object name for a cancel button. The test then clicks Restore again and goes through the existing confirmation.

At the end the test checks My Day, which gets its third row back, but it never searches again. I considered opening the search page a second time in the same run. That would leave open whether `filterShowDeleted` is still on from before, and I would have to check how long that setting lives. Stopping and starting the program avoids most of that doubt and adds a useful fact: the fixture keeps the profile between two starts, so the restored state has to come from the data file.

After the restart I wait for three rows, search for "office" and expect the task without touching the deleted filter. Opening it must then show `editorDeleteButton` and neither Restore nor the button that deletes for good. This is the counterpart that the earlier absence check lacked, on the same task. Deleting for good remains a separate scenario, because I would have to check what it asks and where it leads before expecting anything from it.

@@ -1,6 +1,7 @@
 /*
- * Runs the program through its search page: finding tasks by keyword and by tag, and finding a
- * deleted task and restoring it. Each test first calls startWithTasks, which writes two daily
+ * Runs the program through its search page: finding tasks by keyword and by tag, one search after
+ * another, and finding a deleted task and restoring it, which the next start of the program keeps.
+ * Each test first calls startWithTasks, which writes two daily
  * plans into the profile's data file before the program starts and then types a third task by
  * hand. After that, searchFor confirms a keyword and results waits for the answer, so that rows
  * are compared only once the search has finished.
@@ -9,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -76,6 +78,31 @@
     EXPECT_TRUE(waitFor([this] { return find("searchResultsLoading") == nullptr; }));
     return dayRows();
   }
+
+  // The result rows sorted by text. The clock stands still, so the tasks of the two plans may be
+  // equally new, and no order between them is expected.
+  Rows sortedResults() {
+    Rows rows = results();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Clears the keyword, opens the tag chooser, clicks the chip of the tag and confirms.
+  void filterByTag(const QString& tag) {
+    searchFor(QString());
+    tap("moreSectionHeader");
+    QPushButton* wanted = nullptr;
+    for (QPushButton* chip :
+         currentPage()->findChildren<QPushButton*>(QStringLiteral("moreTagChip"))) {
+      // The chips share one object name, so the accessible name tells them apart.
+      if (chip->isVisible() && chip->accessibleName() == tag) {
+        wanted = chip;
+      }
+    }
+    ASSERT_NE(wanted, nullptr) << "no chip for the tag " << tag.toStdString();
+    click(wanted);
+    click("filterConfirm");
+  }
 };
 
 TEST_F(Search, FindsTasksByKeywordAndByTag) {
@@ -87,28 +114,42 @@
   EXPECT_EQ(results(), (Rows{"Water the office plant", "Water the roses"}));
 
   // The tag chooser, opened, offers the tags of the stored tasks; one chosen finds its task.
-  searchFor(QString());
-  tap("moreSectionHeader");
-  QPushButton* weekend = nullptr;
-  for (QPushButton* chip :
-       currentPage()->findChildren<QPushButton*>(QStringLiteral("moreTagChip"))) {
-    // The chips share one object name, so the accessible name tells them apart.
-    if (chip->isVisible() && chip->accessibleName() == QStringLiteral("weekend")) {
-      weekend = chip;
-    }
-  }
-  ASSERT_NE(weekend, nullptr) << "no chip for the tag";
-  click(weekend);
-  click("filterConfirm");
+  ASSERT_NO_FATAL_FAILURE(filterByTag(QStringLiteral("weekend")));
   // Only the lawn's plan has "weekend"; "garden" would find two tasks.
   EXPECT_EQ(results(), Rows{"Mow the lawn"});
 }
 
+TEST_F(Search, ANewKeywordReplacesTheResultsOfTheEarlierOne) {
+  startWithTasks();
+  // Upper case finds the same tasks as lower case.
+  searchFor(QStringLiteral("WATER"));
+  EXPECT_EQ(results(), (Rows{"Water the office plant", "Water the roses"}));
+  searchFor(QStringLiteral("lawn"));
+  EXPECT_EQ(results(), Rows{"Mow the lawn"});
+  // A word of no task clears the rows, and the search after it finds tasks again.
+  searchFor(QStringLiteral("violin"));
+  EXPECT_EQ(results(), Rows{});
+  searchFor(QStringLiteral("roses"));
+  EXPECT_EQ(results(), Rows{"Water the roses"});
+}
+
+TEST_F(Search, ATagOfTwoPlansFindsTheTasksOfBoth) {
+  startWithTasks();
+  searchFor(QStringLiteral("the"));
+  EXPECT_EQ(sortedResults(), (Rows{"Mow the lawn", "Water the office plant", "Water the roses"}));
+  // The typed task has no tag, so "garden" leaves it out.
+  ASSERT_NO_FATAL_FAILURE(filterByTag(QStringLiteral("garden")));
+  EXPECT_EQ(sortedResults(), (Rows{"Mow the lawn", "Water the roses"}));
+}
+
 TEST_F(Search, TheTrashHoldsADeletedTaskUntilItIsRestored) {
   startWithTasks();
   ASSERT_TRUE(keyOnRow("dayTaskListView", "Water the office plant", Qt::Key_Delete));
   ASSERT_TRUE(waitFor([this] { return dayRows().size() == 2; }));
 
+  // Of the two tasks with this word only the live one is found.
+  searchFor(QStringLiteral("water"));
+  EXPECT_EQ(results(), Rows{"Water the roses"});
   searchFor(QStringLiteral("office"));
   // A deleted task stays out of the results until filterShowDeleted is on.
   EXPECT_EQ(results(), Rows{});
@@ -121,7 +162,14 @@
   ASSERT_TRUE(waitFor([this] { return find("editorRestoreButton") != nullptr; })) << pageName();
   EXPECT_NE(find("editorDeleteForeverButton"), nullptr);
   EXPECT_EQ(find("editorDeleteButton"), nullptr);
-  // Restore asks first, then the page closes.
+  // Restore asks first. Escape declines, and the page still shows a deleted task.
+  click("editorRestoreButton");
+  ASSERT_NE(openDialog(), nullptr);
+  key(openDialog(), Qt::Key_Escape);
+  ASSERT_TRUE(waitFor([this] { return openDialog() == nullptr; }));
+  ASSERT_NE(find("editorRestoreButton"), nullptr);
+  EXPECT_EQ(find("editorDeleteButton"), nullptr);
+  // Asked again and confirmed, it restores the task and the page closes.
   click("editorRestoreButton");
   ASSERT_NE(openDialog(), nullptr);
   EXPECT_EQ(openDialog()->objectName(), QStringLiteral("confirmDialog"));
@@ -133,6 +181,20 @@
   ASSERT_TRUE(waitFor([this] { return dayRows().size() == 3; }))
       << testing::PrintToString(dayRows());
   EXPECT_GE(dayRow("Water the office plant"), 0);
+
+  // The next start reads the restored task from the data file, and a search finds it without
+  // filterShowDeleted.
+  stopProgram();
+  startProgram();
+  ASSERT_TRUE(waitFor([this] { return dayRows().size() == 3; }))
+      << testing::PrintToString(dayRows());
+  searchFor(QStringLiteral("office"));
+  ASSERT_EQ(results(), Rows{"Water the office plant"});
+  // Its page offers Delete again, in place of Restore and Del Forever.
+  ASSERT_TRUE(keyOnRow("dayTaskListView", "Water the office plant"));
+  ASSERT_TRUE(waitFor([this] { return find("editorDeleteButton") != nullptr; })) << pageName();
+  EXPECT_EQ(find("editorRestoreButton"), nullptr);
+  EXPECT_EQ(find("editorDeleteForeverButton"), nullptr);
 }
 
 }  // namespace
